The notice that tells the user the window is too narrow does not itself fit the narrowest windows. It breaks only at spaces, so a word longer than the window goes out as one overlong row, and its end is lost exactly where the warning matters most. If the console reports a negative width, the notice is not written at all.

Every row of the notice should fit any window at least one column wide. A reported width of zero or less should give the notice laid out for 40 columns. The wording, and the rows on windows of 10 columns or more, must stay as they are.

print_narrow_window_notice is the one message that exists only for windows too small for the room's layout, so it has to work on exactly those windows. Both the start-up code and the chat loop call it. At present it collects words into row and writes the row when the next word would make it longer than columns. The comment in the function promises rows that fit, but the code keeps that promise only while each single word fits.

The cause is the condition that starts a new row. It checks !row.empty() first, so a word that meets an empty row is appended whatever its length. Nothing later compares that word with columns, and it is written whole. The longest word of the text is "katkeavat.", which has 10 characters, so any window under 10 columns gets at least one row that is too long. The layout rules in console/layout.h say that a terminal narrower than 40 columns shows the left part of its rows, so the end of such a word is probably just missing from the display.

Take a window of 8 columns. The present lines write "Ikkuna", "on liian", "kapea:", "rivit" and "katkeavat.", and the last row is two characters too wide. With the new lines the first four rows are the same, and the last word becomes "katkeava" followed by "t.". That is not pretty, but the whole text is on the screen. In a window this small I prefer an ugly break to lost characters.

The second weakness is the conversion at the top. columns is cast to std::size_t before it is compared with kLeastLayoutColumns. A width of -1 therefore becomes a huge number, passes as wide enough, and the function returns without a word. I do not know that any console reports such a width, and it still has to be checked whether one can. The comparison is simply more honest in int, so I make it there and convert only afterwards.

A width of zero needs a decision too, because cutting a word into pieces of zero characters would never finish. Today zero puts each of the six words on its own row. Rows of one character would be the literal reading of std::max(columns, 1), but that turns the notice into 34 rows for a window whose real width is simply not known. I use kLeastLayoutColumns instead, which is 40 and is also what layout_width falls back to for small values. The text is 39 characters long, so it then comes out as one row. This is a visible change for zero, and for negative widths the notice now appears where it was silent.

I considered wrap_rows from phrases/wrap.h, which already breaks an overlong word after the width-th character. It leaves the space it broke at as the first character of the next row, though, and the present comment says that no row of the notice starts with that space. Applying it only to rows that are too long would avoid the space, but the remainder of a cut word would then stand on a row of its own. Keeping the word loop and teaching it about long words is more direct.

The loop moves into a helper, word_rows, which takes the text and a width of at least 1 and returns the rows. The function that talks to the console is then left with choosing the width and writing. The text itself becomes kNarrowWindowNotice beside the other constants, with its wording unchanged. Returning a vector of strings costs a few small allocations, which do not matter for a message written this rarely.

Inside the helper, the order of the steps is what makes the cut safe. A word longer than width can never join a row that already holds something, so that row is finished first and row is empty when the cutting starts. The cutting runs while the word is longer than width, so the remainder always has between 1 and width characters and no empty row can appear. The remainder goes into row, and the next word may follow it. At 5 columns the notice therefore starts with "Ikkun", "a on" and "liian", where the present lines write "Ikkuna", "on" and "liian".

For widths from 10 to 39 no word is longer than the row, the cutting never runs, and the condition for a new row is the same as before. At 20 columns both versions give "Ikkuna on liian", "kapea: rivit" and "katkeavat.". From 40 columns on, the function still returns before writing anything.

A test should go through the widths 1 to 39 and check that no row is longer than the width, that none starts with a space, and that the characters without spaces and row ends still spell the whole text. Exact rows at 8 and 20 columns would pin down the cut and the unchanged case. Widths of 0 and -1 should each give the single 39-character row, and 40 should give nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/layout.h"
 #include "phrases/expand.h"
@@ -13,6 +15,8 @@
 inline constexpr int kWhisperToneMs = 40;
 // Whispers always show node 99, whoever the local user is.
 inline constexpr int kWhisperNode = 99;
+// Its longest word has 10 characters: more than the narrowest windows hold in a row.
+inline constexpr std::string_view kNarrowWindowNotice = "Ikkuna on liian kapea: rivit katkeavat.";
 
 const RosterEntry& entry(int index) {
   return kRoster[static_cast<std::size_t>(index)];
@@ -34,6 +38,28 @@
   std::string notice = format_text(format, {entry(index).full_name});
   wrap_message(notice, chat.console.columns());
   line += notice;
+}
+
+// Breaks text at its spaces into rows of at most width characters (width at least 1), none starting
+// with the space it broke at. A word longer than a row is cut into full rows; what is left of it
+// starts the next row, which the words after it may join.
+std::vector<std::string> word_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    // A word too long for a row never joins one, so row is empty when this cuts.
+    for (; word.size() > width; word.remove_prefix(width)) rows.emplace_back(word.substr(0, width));
+    row += word;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -77,21 +103,13 @@
 }
 
 void print_narrow_window_notice(Console& console) {
-  const auto columns = static_cast<std::size_t>(console.columns());
+  const int columns = console.columns();
   if (columns >= kLeastLayoutColumns) return;
-  // Broken at spaces into rows that fit, none starting with the space it broke at.
-  std::string row;
-  for (std::string_view rest = "Ikkuna on liian kapea: rivit katkeavat."; !rest.empty();) {
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    if (!row.empty() && row.size() + 1 + word.size() > columns) {
-      console.write_text("%s\r\n", row);
-      row.clear();
-    }
-    if (!row.empty()) row += ' ';
-    row += word;
+  // A width of 0 or less tells nothing of the window: the notice is then laid out as for the least layout.
+  const auto width = static_cast<std::size_t>(columns > 0 ? columns : kLeastLayoutColumns);
+  for (const std::string& row : word_rows(kNarrowWindowNotice, width)) {
+    console.write_text("%s\r\n", row);
   }
-  console.write_text("%s\r\n", row);
 }
 
 }  // namespace velmora
